A child started through ChildProcess briefly keeps the signal handlers of the program that starts it. A signal that reaches the child just after the fork can therefore run the parent's handler inside the child, touching pipes or files both share, and is then lost: a Ctrl-C or the parent-death signal may leave the child running. We want no parent handler to run in the child, and a signal arriving in that window to take its default action there. The starting thread must get its own signal mask back, whether or not the fork succeeds.

The child resets its signals itself. After the fork, become_child arms the parent-death signal, checks getppid, and then loops over the signal numbers setting each to SIG_DFL, before it empties its mask with sigprocmask. Until that loop reaches a given signal, the child still has the disposition it inherited from the parent. If the parent does not block that signal, it is also deliverable from the child's first instruction.

Two things can go wrong in that window. First, the parent's handler runs in the child, on copied memory but on shared descriptors, so a handler that writes to a pipe to wake its main loop wakes the parent's loop from the wrong process. Second, the handler consumes the signal, so the child carries on to execve as if nothing had been sent. This matters most for the parent-death signal: if the starting thread ends after the getppid check but before the loop has reached SIGTERM, an inherited handler swallows the signal, and an inherited SIG_IGN discards it. The child then outlives its parent, which the class promises not to allow.

Reordering become_child cannot close this gap. Moving the sigaction loop to the top only narrows the window, because a signal can arrive before the child's first statement. Blocking signals as the child's first act has the same weakness. The mask has to be in force when fork returns in the child, so the parent must set it before the call, and the child inherits it. The existing reset then does the rest: a signal sent to the child stays pending, the loop gives it SIG_DFL, and the sigprocmask call with the empty set lets it act.

Take a parent whose SIGINT handler writes one byte to a pipe, and a Ctrl-C that reaches both processes right after the fork. Today two bytes can arrive, one from each process, and the child goes on to run its program without ever seeing the interrupt. With the signals held back, the parent writes its one byte, while the child keeps SIGINT pending until sigprocmask and then ends by it. Its waitpid status is 2, and common::exit_code gives -1 for that. The report pipe closes empty in this case, so the child should count as started and then ended by a signal, much as if the Ctrl-C had come just after the exec.

On the parent's side the old mask must come back exactly, not as an empty one, since the dashboard blocks SIGINT and SIGTERM on purpose. A small scoped object, SignalsHeld, saves the mask in its constructor and restores it in its destructor, so the early return after a failed fork needs no second restore call. I use pthread_sigmask because the dashboard starts its children from a separate thread, and only the calling thread's mask should change. The child never leaves the scope, because become_child does not return, so the destructor cannot hand it the parent's mask.

The fork failure needs some care with errno. Restoring the mask can deliver a pending signal at once, and its handler may overwrite errno. The error text is therefore taken inside the scope, before the mask is restored. If fork fails with EAGAIN, error_ is still the strerror text for EAGAIN. The scope ends before the report pipe is read, so the thread takes signals normally while it waits for the exec. The only delay for the parent is the length of the fork call itself.

SIGKILL and SIGSTOP cannot be blocked, but they cannot have handlers either, so they do no harm here. Each signal still ends up at its default, with none blocked, by the time execve runs.

A test can hit the window without relying on timing. It registers a pthread_atfork child handler, guarded by a flag, that raises SIGUSR1, and it installs a SIGUSR1 handler in the parent that writes to a pipe. The pipe should stay empty, and wait() should return a status that says SIGUSR1 ended the child. A second test should block one signal, start one program that exists and one that does not, and compare the thread's mask before and after each.

@@ -34,6 +34,24 @@
     int error;
 };
 
+// Holds back this thread's signals while it lives, then puts its mask back as it was. A child forked
+// meanwhile starts with them held back too, so that none of our handlers runs in it.
+class SignalsHeld {
+public:
+    SignalsHeld()
+    {
+        sigset_t all;
+        sigfillset(&all);
+        ::pthread_sigmask(SIG_SETMASK, &all, &before_);
+    }
+    SignalsHeld(const SignalsHeld&) = delete;
+    SignalsHeld& operator=(const SignalsHeld&) = delete;
+    ~SignalsHeld() { ::pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+
+private:
+    sigset_t before_;
+};
+
 std::vector<std::string> child_environment(const std::vector<std::string>& changes)
 {
     auto name_of = [](std::string_view entry) { return entry.substr(0, entry.find('=') + 1); };
@@ -63,7 +81,8 @@
     ::_exit(127);
 }
 
-// The child's side, from fork to exec.
+// The child's side, from fork to exec. It is entered with the signals held back (SignalsHeld): until they
+// are all at their defaults, the parent's handlers are still in place.
 [[noreturn]] void become_child(pid_t parent, int death_signal, int report_fd, const std::vector<Planned>& plan,
                                char* const* argv, char* const* envp)
 {
@@ -74,6 +93,8 @@
     struct sigaction defaults {};
     defaults.sa_handler = SIG_DFL;
     for (int sig = 1; sig < NSIG; ++sig) ::sigaction(sig, &defaults, nullptr);  // SIGKILL's and the like fail
+    // A signal sent since the fork (the parent's death, a Ctrl-C) is still pending; it takes its default
+    // action here.
     sigset_t none;
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -139,13 +160,17 @@
         return;
     }
     const pid_t parent = ::getpid();
-    const pid_t pid = ::fork();
-    if (pid < 0) {
-        error_ = std::strerror(errno);
-        return;
-    }
-    if (pid == 0)
-        become_child(parent, launch.parent_death_signal, report->write_end.get(), plan, argv.data(), envp.data());
+    pid_t pid = -1;
+    {
+        const SignalsHeld held;
+        pid = ::fork();
+        if (pid < 0) {
+            error_ = std::strerror(errno);  // before a handler let through again can change errno
+            return;
+        }
+        if (pid == 0)
+            become_child(parent, launch.parent_death_signal, report->write_end.get(), plan, argv.data(), envp.data());
+    }
 
     // The report pipe ends, empty, when the exec closes the child's copy of its write end.
     report->write_end.reset();
